The large-file benchmark times a save only after a byte is overwritten, so no byte changes its offset. Saving the 1.5 GiB file after a one-byte insertion at the start should be timed too, comparable with the plain copy, so a slowdown on shifted data shows.

The header comment describes `SaveAfterMiddleEdit` as a `SaveToFile` to a new file after one byte changed in the middle, judged against `CopyFile`. Overwriting a byte leaves the file's length alone, so each byte is written to the offset it was read from. An insertion is the more demanding case: what follows it goes to a different offset in the saved file. A save path that copes well with the first case may probably still do badly on the second, for example if it depends on aligned blocks, and the present figures would not reveal that.

I insert the byte at offset 0, because an insertion in the middle would shift only half of the file. `InsertBuffer` is the editor's operation for this, and it takes the offset directly, so no caret movement or insert mode is needed. I prefer a benchmark of its own to a second argument on `BM_SaveAfterMiddleEdit`: that keeps the existing name and its figures comparable between runs, and the new name says what is measured. It gets the same registration as its neighbours, `kLarge`, manual time and 3 iterations, so its row can be read directly against `CopyFile`, with the same goal of at most 1.5 x.

With the argument 1610612736, the overwrite case saves 1610612736 bytes, and the byte at offset 131072 is written at 131072. There is no row for an insertion today. In the new benchmark the saved file holds 1610612737 bytes, and the byte that was at 131072 is written at 131073. The throughput therefore has to count the extra byte, which is why the byte total uses `size` and not the bare argument.

`InsertBuffer` returns nothing, and the editor refuses a disallowed change silently, so a refused insertion would leave the benchmark timing an unmodified file. The check worth pinning down is the saved file's size, which covers both the insertion and a complete save. I make it after the timed step and before the file is removed, so it costs nothing in the figure. The insertion itself stays outside the timing as well, since only the save is of interest here.

@@ -7,6 +7,8 @@
 //   SaveAfterMiddleEdit/1610612736: SaveToFile to a new file after one byte changed in the
 //     middle, against CopyFile/1610612736, a copy in blocks of 128 KiB as cp makes it. Goal: at
 //     most 1.5 x.
+//   SaveAfterInsertAtStart/1610612736: the same after one byte inserted at the start, so that
+//     every byte of the file is saved one further on. Goal: at most 1.5 x CopyFile.
 //   CountAbsent/1610612736: BitraFind's count of an absent 4-byte pattern over the held file,
 //     and /268435456 over 256 MiB in memory, for the speed beside it (bytes processed).
 //
@@ -129,6 +131,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Saving to another file after one byte inserted at the start, the file removed after each.
+void BM_SaveAfterInsertAtStart(benchmark::State& state)
+{
+    const std::string file = BenchFile(state.range(0));
+    BenchEditor bench(file);
+    const uint8_t inserted = 0x4F;
+    bench.editor.InsertBuffer(&inserted, 1, 0);
+    const int64_t size = state.range(0) + 1;
+    const std::string saved = file + ".saved";
+    for (auto _ : state) {
+        state.SetIterationTime(BenchEditor::Time([&] { bench.editor.SaveToFile(saved, false); }));
+        if (static_cast<int64_t>(std::filesystem::file_size(saved)) != size)
+            state.SkipWithError("not saved whole");
+        std::filesystem::remove(saved);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // What cp --sparse=never does: the file read and written in blocks of 128 KiB.
 void BM_CopyFile(benchmark::State& state)
 {
@@ -173,6 +193,7 @@
 BENCHMARK(BM_EndTypePageDown)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 BENCHMARK(BM_DeleteAllUndo)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 BENCHMARK(BM_SaveAfterMiddleEdit)->Arg(kLarge)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SaveAfterInsertAtStart)->Arg(kLarge)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CopyFile)->Arg(kLarge)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CountAbsent)->Arg(int64_t{256} << 20)->Arg(kLarge)->UseManualTime();
 
